Widgets coloured through ApplyColor or ApplyFont look the same whether they are enabled or disabled, because the stored colour is written over the disabled part of the palette too. A user cannot tell that such a widget does not take input. When disabled, its text should be visibly weaker than the enabled text but still related to the chosen font colour and background, whichever of the two functions runs first. A system colour used as background should take the system's disabled look where it has one. Plain backgrounds and the enabled appearance must stay as they are.

ApplyColor and ApplyFont both take the widget's palette, convert one stored colour to a QColor and call the two-argument form of QPalette::setColor. That form writes the colour into every colour group, so Active, Inactive and Disabled all end up equal for the role. Qt picks the Disabled group when it draws a disabled widget, and here that group holds exactly what the Active group holds. The usual greying is therefore lost.

The text side matters most. ApplyFont writes the font colour to Text, WindowText and ButtonText, and those are the roles that normally turn grey. With a black font on a white background, the Disabled Text colour is (0, 0, 0) today, the same as the enabled one. The article viewer, the group lists and the plonk dialog all get their fonts this way, so any of them would show full-strength text while disabled.

The background has a related fault when the setting is a system colour. ToQColor looks up one TSysRole and asks the application palette for that entry's Group and Role, and ApplyColor spreads the answer over all groups. For an entry in the Active group, such as the menu bar entry at the end of the table, the disabled widget gets the active shade even if the theme defines a separate disabled one.

The smallest remedy for the text would be to write the font colour to Active and Inactive only and leave Disabled alone. I decide against it, because the theme's grey is chosen for the theme's background and not for the one the user picked. A silver background of 0xC0C0C0 can lie very close to a theme's disabled grey, and then the text practically disappears. The disabled text has to depend on the background it is drawn on.

So I take the midpoint between the Active text colour and the Disabled background, channel by channel. It needs no new setting and no threshold, it works for dark and light schemes alike, and it keeps a trace of the font's hue. Black on white gives (127, 127, 127) when disabled. A red font, stored as 0x0000FF, on white gives (255, 127, 127), where today it stays (255, 0, 0).

The order of the two calls must not matter, since a window may set the background before or after the font. If only ApplyFont computed the weaker colour, a later ApplyColor would leave a midpoint based on the old background. Hence both functions recompute it, each from what the palette holds at that moment. The input is always the Active text and never the previous Disabled text, so applying the settings repeatedly does not fade the colour further.

ApplyColor sets Base and Window, so it refreshes only Text on Base and WindowText on Window. ButtonText is drawn on Button, which ApplyColor does not change, and I see no reason to replace the theme's disabled button text there. ApplyFont does change ButtonText, so it handles all three pairs. One consequence is that a widget that only ever gets a background also receives a derived disabled text colour. I want that, because its theme grey was not chosen for the new background either.

For the background I add a DisabledColor function next to the table. A plain colour comes back unchanged, because a colour the user picked has only one look. For a system colour, an entry in the Active group is looked up in the Disabled group instead. Entries in another group already stand for one particular look, so they keep their group. That makes the Group field mean slightly more than before, and a comment on the field should say so.

Both ToQColor and DisabledColor need the index taken from the low byte and the fallback to entry 5 for an index past the table. I move that into SysRole so the two cannot diverge. ToQColor returns the same colours as before for every input, which matters because list views and the settings dialog call it directly for pens and the colour picker.

Changing ToQColor itself to take a colour group is another option, but it is declared in the header and its callers want one plain answer. The difference between groups only matters when a whole palette is filled in, and that happens in ApplyColor and ApplyFont. Keeping the helpers in the anonymous namespace leaves the interface alone.

There are limits I accept. If the font colour equals the background, the midpoint is that same colour, but then the enabled text is invisible as well. If the font colour is already faint, the disabled text is fainter still, which is the right direction. The results are fixed when the function runs, so a later theme change does not reach them until the settings are applied again, and the system colours stored in the palette behave that way already.

A test should pin down the black on white case in both call orders, expecting (0, 0, 0) for Active Text and (127, 127, 127) for Disabled Text each time, and call the functions twice to show that nothing drifts. It should check that a plain background is equal in all three groups. For a system background it should give the application palette different Active and Disabled colours and expect each in its own group, with Inactive still equal to Active. Finally, ApplyColor alone should leave the Disabled ButtonText untouched.

@@ -11,6 +11,8 @@
 namespace {
 
 struct TSysRole {
+    // Active for an element that has a disabled look as well; any other group
+    // is the only look of the element.
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
@@ -50,13 +52,47 @@
     {QPalette::Active, QPalette::Window},          // menu bar
 };
 
+// The entry of a system colour; an index past the table counts as the window.
+const TSysRole& SysRole(uint32_t color)
+{
+    uint32_t index = color & 0xFF;
+    return index < std::size(kSysRoles) ? kSysRoles[index] : kSysRoles[5];
+}
+
+// A stored colour as the background of a disabled widget: a plain colour is
+// the same in every state, a system colour follows the palette.
+QColor DisabledColor(uint32_t color)
+{
+    if (!(color & kSystemColorBit))
+        return ToQColor(color);
+    const TSysRole& r = SysRole(color);
+    QPalette::ColorGroup group = r.Group == QPalette::Active ? QPalette::Disabled : r.Group;
+    return QApplication::palette().color(group, r.Role);
+}
+
+// The colour halfway between two others.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Makes the disabled text of a role weaker than the enabled one: halfway to
+// the background it is drawn on. It starts from the Active colour, so doing
+// it again does not fade the text further.
+void DimDisabledText(QPalette& pal, QPalette::ColorRole text, QPalette::ColorRole back)
+{
+    QColor enabled = pal.color(QPalette::Active, text);
+    QColor behind = pal.color(QPalette::Disabled, back);
+    pal.setColor(QPalette::Disabled, text, Midway(enabled, behind));
+}
+
 } // namespace
 
 QColor ToQColor(uint32_t color)
 {
     if (color & kSystemColorBit) {
-        uint32_t index = color & 0xFF;
-        const TSysRole& r = index < std::size(kSysRoles) ? kSysRoles[index] : kSysRoles[5];
+        const TSysRole& r = SysRole(color);
         return QApplication::palette().color(r.Group, r.Role);
     }
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
@@ -99,6 +135,12 @@
     QColor c = ToQColor(color);
     pal.setColor(QPalette::Base, c);
     pal.setColor(QPalette::Window, c);
+    QColor disabled = DisabledColor(color);
+    pal.setColor(QPalette::Disabled, QPalette::Base, disabled);
+    pal.setColor(QPalette::Disabled, QPalette::Window, disabled);
+    // The disabled text depends on the background, which is new.
+    DimDisabledText(pal, QPalette::Text, QPalette::Base);
+    DimDisabledText(pal, QPalette::WindowText, QPalette::Window);
     widget.setPalette(pal);
 }
 
@@ -110,5 +152,9 @@
     pal.setColor(QPalette::Text, c);
     pal.setColor(QPalette::WindowText, c);
     pal.setColor(QPalette::ButtonText, c);
+    // The font colour went to every group: a disabled widget must still show.
+    DimDisabledText(pal, QPalette::Text, QPalette::Base);
+    DimDisabledText(pal, QPalette::WindowText, QPalette::Window);
+    DimDisabledText(pal, QPalette::ButtonText, QPalette::Button);
     widget.setPalette(pal);
 }
